The tests of regs dump and regs diff leave gaps around --force and the two dump formats. A forced dump is checked by its last line and by events not being named as skipped, and the test that skipped registers stay unread looks at the events value alone. A register that one dump lacks is compared in one direction, and a malformed dump is tried only as the sole operand. Pin down forced dumps in text and JSON, which registers each verb reads, forced diffs, mixed formats in both directions, and a malformed second dump, so that regressions there are caught.

The two verbs form a pair: whatever dump writes, diff has to read back and judge correctly. The dump can be text or JSON, can be taken with or without --force, and can be compared with the chip or with another dump. The present checks touch these options, but often with an assertion that a wrong program could still satisfy.

The forced dump shows this best. ForcedItReadsWhatReadingChanges checks that the output ends with "0x0024 events 0x00000003\n" and that standard error does not contain "events". A dump that lost the scratch line under --force would still pass both checks. So would one that no longer named reset as skipped, because nothing there asks for reset.

DoesNotReadWhatItLeavesOut has a similar limit. It relies on events still holding 3 after the dump, which works because reading events clears its flags. That proves something about events only. A read of reset, at 0x000c, would leave events at 3 and go unnoticed. The value left in a register is an indirect witness, and for most registers there is no such witness at all.

The counting chip in the fixture already offers what I need: it calls on_read with the address of each read that arrives over the bus. I add a small helper, note_reads, which stores those addresses in reads_. Reads that a test makes through chip_.chip bypass the counting chip, so a test can still inspect events without disturbing the record. I prefer this to the total from traffic(), because a total of 3 does not say which three registers were read.

With the record in place, the plain dump must read exactly 0x0008, 0x0010 and 0x0018, in that order. The forced dump must read the same three and then 0x0024. Order is fair to assert here, since the dump goes by address. The record also catches a double read. Suppose a forced dump read events twice and printed the first answer: the first read gives 3, the second gives 0, and the present check on the last line passes. Under the new check, reads_ holds 0x0024 twice and the test fails. I also check that events reads 0 afterwards.

For the text of a forced dump I want the full output rather than its ending. On the chip as it is set up, it equals the plain dump except for its last line: the comment "# 0x0024 events skipped: reading changes it" becomes "0x0024 events 0x00000000". The reset comment stays, because --force cannot make a register readable that can only be written. Standard error then names reset alone. I put the expected text beside kDump so that the two can be read together. The forced JSON dump gets the matching check: events is the fourth register, with the value 3 after a disturbed frame, and left_out holds just reset at address 12.

On the diff side, the most useful missing case is the comparison that the skip message itself recommends. That message tells the user to use --force to read events. With a one-line dump saying "0x0024 events 0x00000000" and a chip whose events hold 3, the forced diff should print "0x0024 events 0x00000000 -> 0x00000003", end with 1 and leave standard error empty. Feeding a single line on standard input keeps the other registers out of the picture, so control, which measuring a frame changes, does not have to be put back first.

The message for an address outside the map makes the same promise. The test just above the new ones expects no traffic for it when --force is absent. With --force and the dump line "0x0100 - 0x00000000", the chip holds no frame, so that register reads 0, and the diff is empty with status 0. The empty result alone would not distinguish reading the register from silently ignoring it, so the record must contain 0x0100. A dump line for reset is the opposite case: it should be skipped with status 3, with the reason that dump gives, and cause no read.

A diff against the chip should concern itself with the registers that the dump holds. I pin that with a dump of scratch alone while control has been changed to 1. The expected result is status 0, no output and a single read of 0x0008. It matters to someone who trims a dump to the few registers of interest, and it also prevents a forced-looking read of events from slipping in.

For two kept dumps I use a parameterized test over pairs of options rather than a separate test per combination. The pairs cover text with text, text with JSON, JSON with text, JSON with JSON, and a forced text dump with a forced JSON dump. Text is expressed by giving no format option, since that is the default and I would otherwise rely on an option value that still has to be checked. In each pair, dumps of the same chip must not differ, and neither comparison may read the chip.

The same pairs then run with scratch going from 0 to 7 and control from 0x00400000 to 1. The result must have both lines in order of address, with enable=0->1 on the control line, and the reversed operands must give the reversed values. Direction deserves its own check because an implementation that swapped before and after for one format would look right in many symmetric tests. For the same reason, the test of a register that one dump lacks gets its mirror: today it expects "none -> 0x00000000", and the swapped operands should give "0x00000000 -> none". I infer that wording from the symmetry of the line.

Standard input is at present compared with a file, using the text dump and checking the status. I extend that to a JSON dump given as "-" and compared with the chip, first unchanged and then with control set to 1. This confirms that the format is recognized from the content and not from anything about a file. Since the JSON dump also lists what it left out, the status of 0 also establishes that this list does not count as something that could not be compared.

The malformed dumps run as the sole operand today. Each of them should be refused with the same message when it comes second, after a valid dump. The error has to name /tmp/bad and not the first file, so a diff that attributed the problem to the wrong operand would fail. I add two JSON cases to the table as well: an address of 65536, one above the limit in the message, and a missing value in the second register. The second case makes the position in "register 2" meaningful, because a program that always printed 1 would satisfy the JSON cases next to it.

I deliberately leave some results unasserted, such as the status when a diff finds a difference and also skips a register. The two statuses compete there, and I would be guessing which one wins. The new expectations follow the messages and formats that the neighbouring checks already establish, the existing checks all stay, and the program itself does not change.

@@ -16,8 +16,10 @@
 
 using nlohmann::json;
 using test_support::Outcome;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -41,6 +43,15 @@
     "0x0018 - 0x00000000 nearest=0\n"
     "# 0x0024 events skipped: reading changes it\n";
 
+// The same with --force: events is read, reset still cannot be.
+constexpr char kForcedDump[] =
+    "# Registers of a chip: address, name, value, fields.\n"
+    "0x0008 scratch 0x00000000\n"
+    "# 0x000c reset skipped: it can only be written\n"
+    "0x0010 control 0x00400000 enable=0\n"
+    "0x0018 - 0x00000000 nearest=0\n"
+    "0x0024 events 0x00000000\n";
+
 class RegsDumpTest : public tools_test::RegsTest {
 protected:
     void SetUp() override {
@@ -57,6 +68,13 @@
         test_support::write_file(path, regs(options).out);
         return path;
     }
+
+    /** Notes from now on in reads_ which registers are read over the bus, in order. */
+    void note_reads() {
+        chip_.on_read = [this](uint16_t address) { reads_.push_back(address); };
+    }
+
+    std::vector<uint16_t> reads_;
 };
 
 TEST_F(RegsDumpTest, HasALineForEveryRegisterByAddress) {
@@ -74,15 +92,28 @@
 TEST_F(RegsDumpTest, DoesNotReadWhatItLeavesOut) {
     // After this events reads 3. It still reading 3 after the dump shows that dump never read it.
     measure_disturbed_frame();
+    note_reads();
     regs({"dump"});
+    EXPECT_THAT(reads_, ElementsAre(0x0008, 0x0010, 0x0018));
     EXPECT_EQ(chip_.chip.read(0x0024), 3U);
 }
 
 TEST_F(RegsDumpTest, ForcedItReadsWhatReadingChanges) {
     measure_disturbed_frame();
+    note_reads();
     const Outcome outcome = regs({"dump", "--force"});
     EXPECT_THAT(outcome.out, EndsWith("0x0024 events 0x00000003\n"));
     EXPECT_THAT(outcome.err, Not(HasSubstr("events")));
+    // events is read once, which clears its flags.
+    EXPECT_THAT(reads_, ElementsAre(0x0008, 0x0010, 0x0018, 0x0024));
+    EXPECT_EQ(chip_.chip.read(0x0024), 0U);
+}
+
+TEST_F(RegsDumpTest, ForcedItLeavesOutWhatCanOnlyBeWritten) {
+    const Outcome outcome = regs({"dump", "--force"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kForcedDump);
+    EXPECT_EQ(outcome.err, "petrelradar regs dump: skipped: reset (it can only be written)\n");
 }
 
 TEST_F(RegsDumpTest, OfTheSameValuesIsTheSameText) {
@@ -100,6 +131,19 @@
     EXPECT_EQ(dump["registers"][2]["name"], nullptr);
     EXPECT_EQ(dump["left_out"][1],
               json({{"address", 36}, {"name", "events"}, {"reason", "reading changes it"}}));
+}
+
+TEST_F(RegsDumpTest, ForcedAsJsonItHoldsWhatReadingChanges) {
+    measure_disturbed_frame();
+    const json dump = json::parse(regs({"dump", "--force", "--format", "json"}).out);
+    // events has moved from left_out to the end of registers.
+    ASSERT_EQ(dump["registers"].size(), 4U);
+    EXPECT_EQ(dump["registers"][3]["address"], 36);
+    EXPECT_EQ(dump["registers"][3]["name"], "events");
+    EXPECT_EQ(dump["registers"][3]["value"], 3);
+    EXPECT_EQ(dump["left_out"], json::array({{{"address", 12},
+                                              {"name", "reset"},
+                                              {"reason", "it can only be written"}}}));
 }
 
 TEST_F(RegsDumpTest, PrintsNothingWhenTheChipIsLost) {
@@ -129,6 +173,16 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
+TEST_F(RegsDiffTest, ReadsOnlyWhatTheDumpHolds) {
+    // control is not as after a reset, but this dump does not hold it.
+    chip_.chip.write(0x0010, 1, 0xFFFFFFFF);
+    note_reads();
+    const Outcome outcome = regs({"diff", "-"}, "0x0008 scratch 0x00000000\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_THAT(reads_, ElementsAre(0x0008));
+}
+
 TEST_F(RegsDiffTest, ShowsWhatHasChangedOnTheChip) {
     keep_dump("/tmp/a");
     // Only control changes. diff shows the whole value and the field that moved, and ends with 1.
@@ -153,6 +207,12 @@
     keep_dump("/tmp/a");
     // kDump is fed in on standard input as "-" and matches the kept dump, so the status is 0.
     EXPECT_EQ(regs({"diff", "-", "/tmp/a"}, kDump).status, 0);
+    // JSON is recognized there too, here against the chip itself.
+    const std::string as_json = regs({"dump", "--format", "json"}).out;
+    EXPECT_EQ(regs({"diff", "-"}, as_json).status, 0);
+    chip_.chip.write(0x0010, 1, 0xFFFFFFFF);
+    EXPECT_EQ(regs({"diff", "-"}, as_json).out,
+              "0x0010 control 0x00400000 -> 0x00000001 enable=0->1\n");
 }
 
 TEST_F(RegsDiffTest, AsJsonItIsOneDocument) {
@@ -175,6 +235,9 @@
     const Outcome outcome = regs({"diff", "/tmp/a", "/tmp/b"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "0x0024 events none -> 0x00000000\n");
+    const Outcome reversed = regs({"diff", "/tmp/b", "/tmp/a"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, "0x0024 events 0x00000000 -> none\n");
 }
 
 TEST_F(RegsDiffTest, WhatReadingChangesIsNotReadToBeCompared) {
@@ -203,6 +266,86 @@
     EXPECT_EQ(traffic(), 0);
 }
 
+TEST_F(RegsDiffTest, ForcedItComparesWhatReadingChanges) {
+    measure_disturbed_frame();
+    note_reads();
+    const Outcome outcome = regs({"diff", "-", "--force"}, "0x0024 events 0x00000000\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "0x0024 events 0x00000000 -> 0x00000003\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(reads_, ElementsAre(0x0024));
+}
+
+TEST_F(RegsDiffTest, ForcedItReadsWhatTheMapDoesNotHave) {
+    // The chip holds no frame, so 0x0100, in the window for frames, reads 0 as in the dump.
+    note_reads();
+    const Outcome outcome = regs({"diff", "-", "--force"}, "0x0100 - 0x00000000\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_THAT(reads_, ElementsAre(0x0100));
+}
+
+TEST_F(RegsDiffTest, WhatCanOnlyBeWrittenIsNotRead) {
+    const Outcome outcome = regs({"diff", "-"}, "0x000c reset 0x00000000\n");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "petrelradar regs diff: skipped: reset (it can only be written)\n");
+    EXPECT_EQ(traffic(), 0);
+}
+
+/** The options that two dumps are taken with before they are compared. */
+struct DumpPair {
+    char const* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+std::ostream& operator<<(std::ostream& os, DumpPair const& tested) {
+    return os << tested.name;
+}
+
+class DumpPairTest : public RegsDumpTest, public testing::WithParamInterface<DumpPair> {};
+
+TEST_P(DumpPairTest, OfTheSameChipDoesNotDiffer) {
+    keep_dump("/tmp/a", GetParam().before);
+    keep_dump("/tmp/b", GetParam().after);
+    note_reads();
+    const Outcome outcome = regs({"diff", "/tmp/a", "/tmp/b"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_THAT(reads_, IsEmpty());
+}
+
+TEST_P(DumpPairTest, ShowsTheSameChangesInBothDirections) {
+    keep_dump("/tmp/a", GetParam().before);
+    chip_.chip.write(0x0008, 7, 0xFFFFFFFF);
+    chip_.chip.write(0x0010, 1, 0xFFFFFFFF);
+    keep_dump("/tmp/b", GetParam().after);
+    note_reads();
+    const Outcome outcome = regs({"diff", "/tmp/a", "/tmp/b"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out,
+              "0x0008 scratch 0x00000000 -> 0x00000007\n"
+              "0x0010 control 0x00400000 -> 0x00000001 enable=0->1\n");
+    const Outcome reversed = regs({"diff", "/tmp/b", "/tmp/a"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out,
+              "0x0008 scratch 0x00000007 -> 0x00000000\n"
+              "0x0010 control 0x00000001 -> 0x00400000 enable=1->0\n");
+    EXPECT_THAT(reads_, IsEmpty());
+}
+
+// Without a format a dump is text.
+const DumpPair kDumpPairs[] = {
+    {"TextAndText", {}, {}},
+    {"TextAndJson", {}, {"--format", "json"}},
+    {"JsonAndText", {"--format", "json"}, {}},
+    {"JsonAndJson", {"--format", "json"}, {"--format", "json"}},
+    {"ForcedTextAndJson", {"--force"}, {"--force", "--format", "json"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, DumpPairTest, testing::ValuesIn(kDumpPairs),
+                         [](auto const& tested) { return tested.param.name; });
+
 struct BadDump {
     char const* name;
     std::string text;
@@ -223,6 +366,15 @@
     EXPECT_EQ(outcome.err, "petrelradar regs diff: /tmp/bad" + GetParam().problem + "\n");
     // A malformed dump must be refused before any transfer to the chip.
     EXPECT_EQ(traffic(), 0);
+}
+
+TEST_P(BadDumpTest, IsRefusedAsTheSecondDumpToo) {
+    test_support::write_file("/tmp/good", "0x0008 scratch 0x00000000\n");
+    test_support::write_file("/tmp/bad", GetParam().text);
+    const Outcome outcome = regs({"diff", "/tmp/good", "/tmp/bad"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "petrelradar regs diff: /tmp/bad" + GetParam().problem + "\n");
 }
 
 // Places are file:line:column, with lines and columns counted from 1. NoName has no newline, so
@@ -249,6 +401,11 @@
     {"JsonWithNegativeField",
      "{\"registers\": [{\"address\": 1, \"value\": 1, \"fields\": {\"f\": -1}}]}",
      ": register 1: 'f' is not a number from 0 to 4294967295"},
+    {"JsonWithAddressTooLarge", "{\"registers\": [{\"address\": 65536, \"value\": 1}]}",
+     ": register 1: 'address' is not a number from 0 to 65535"},
+    {"JsonWithoutSecondValue",
+     "{\"registers\": [{\"address\": 1, \"name\": \"a\", \"value\": 1}, {\"address\": 2}]}",
+     ": register 2: 'value' is not a number from 0 to 4294967295"},
     {"JsonWithNumbersForRegisters", "{\"registers\": [7]}",
      ": register 1: 'address' is not a number from 0 to 65535"},
 };
